When the shop screen's layout changes, its tests fail unhelpfully. A text that cannot be read always comes back as "<missing>", whether the dialog, the object or its text component is absent. The tile selection test dereferences a null pointer if a tile or its outline is gone. Both should fail as ordinary comparisons whose output says what was absent, so that a broken layout is quick to diagnose.

Label looks up three things in a row: the current dialog, the object under "Panel/Content/" and the Text component on that object. All three failures collapse into the single value "<missing>". That avoids a null dereference, but the reader of a failed comparison still has to work out whether the shop closed, the path changed or the component moved. The selection test has no such protection: it chains DialogPart("HammerTile")->Find("Outlined")->activeSelf(), and both DialogPart and Find can return null.

The second case is worse than an unclear message. A null dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. The Tap before the later outline checks does not help, because Tap's null assertion returns only from Tap itself. If BombTile were absent, the test would record that failure and then dereference null three statements later.

I keep the approach Label already takes, where a failed lookup becomes a readable string and the comparison itself fails. For Label this means returning early at each step with a value that names the step. For the outlines I want a small helper that gives "on" or "off", or a text naming the absent tile or outline. A helper returning bool would not do: an absent outline would have to count as false, and the check that HammerTile is no longer outlined would then pass with no outline there at all. ASSERT_NE before each lookup would also be safe, but it would repeat two guards at three checks and stop the test at the first absent part, while the string form lets the later checks run.

Take Label("BombTile/Count") with the shop open and no such object. Today it gives "<missing>"; afterwards it gives "<no object Panel/Content/BombTile/Count>", and with no dialog on screen it gives "<no dialog>". If HammerTile exists but has no Outlined child, the first outline check calls activeSelf through a null pointer today; afterwards it compares "<no Outlined in HammerTile>" with "on" and fails normally. With a sound layout the results are unchanged: Label still returns the component's text, and the outline checks still read activeSelf, expecting HammerTile on at opening, then HammerTile off and BombTile on after the tap. When there is no dialog, the outline helper reports the tile as absent, because DialogPart returns null in that case too.

Label's comment has to change with it, since it promises "<missing>". Any comparison that expects that exact word would also need changing; the tests probably compare only with real values, but that still has to be checked. I don't add a test for the failure texts themselves, because the selection test already pins the normal answers. The order of the checks, the tap and the two frames after it stay as they are, so the test still shows the old outline going off as well as the new one coming on.

@@ -50,13 +50,25 @@
         return dynamic_cast<ShopDialog*>(DialogManager::CurrentDialog());
     }
     // Reads a text under the dialog's content panel. A missing dialog, object or Text component
-    // gives "<missing>", so a wrong path fails the comparison with a readable value instead of
-    // dereferencing null.
+    // gives a value in angle brackets that says which of them is absent, so a wrong path fails the
+    // comparison with a readable value instead of dereferencing null.
     std::string Label(const std::string& path) {
         BaseDialog* d = DialogManager::CurrentDialog();
-        engine::GameObject* o = d ? d->gameObject().Find("Panel/Content/" + path) : nullptr;
-        auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
-        return t ? t->text : "<missing>";
+        if (!d) return "<no dialog>";
+        const std::string fullPath = "Panel/Content/" + path;
+        engine::GameObject* o = d->gameObject().Find(fullPath);
+        if (!o) return "<no object " + fullPath + ">";
+        auto* t = o->GetComponent<engine::Text>();
+        return t ? t->text : "<no Text on " + fullPath + ">";
+    }
+    // "on" or "off" for a tile's outline. A missing tile or outline gives a value that names it; a
+    // bool could not tell a missing outline from one that is off.
+    std::string Outline(const std::string& tile) {
+        engine::GameObject* t = DialogPart(tile);
+        if (!t) return "<no tile " + tile + ">";
+        engine::GameObject* o = t->Find("Outlined");
+        if (!o) return "<no Outlined in " + tile + ">";
+        return o->activeSelf() ? "on" : "off";
     }
     engine::GameObject* PopupPart(const std::string& name) {
         BasePopup* p = PopupManager::CurrentPopup();
@@ -205,12 +217,12 @@
 TEST_F(ShopTest, SelectingATileMovesTheOutlineAndShowsItsDetails) {
     ShopDialog* shop = Open();
     ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(DialogPart("HammerTile")->Find("Outlined")->activeSelf());  // selected at opening
+    EXPECT_EQ(Outline("HammerTile"), "on");  // selected at opening
     EXPECT_EQ(shop->itemTitle->text, "Hammer");
     Tap(DialogPart("BombTile"));
     tw.Step(2);
-    EXPECT_FALSE(DialogPart("HammerTile")->Find("Outlined")->activeSelf());
-    EXPECT_TRUE(DialogPart("BombTile")->Find("Outlined")->activeSelf());
+    EXPECT_EQ(Outline("HammerTile"), "off");
+    EXPECT_EQ(Outline("BombTile"), "on");
     EXPECT_EQ(shop->itemTitle->text, "Bomb");
     EXPECT_NE(shop->itemDescription->text.find("3 x 3"), std::string::npos);
     // The large picture must be the selected item's own sprite, which ties the details panel to
